SetDimRanges3 and SetDimRanges2 find the zone above each zone by comparing regions pair by pair. For version-3 groups the work grows with the square of the region count, once per slot. For version-2 velocity zones it is worse, because the whole chain is walked again from every region. Large GigaSampler instruments have many such groups, so this slows loading for no benefit. Make finding the neighbouring zone cheap in both functions. For regions in the order Read3lnk stores them, the resulting lo, hi, zones and skip values must stay exactly as they are today.

Both range functions need one fact about a region: which other region has a level one higher in a given slot and equal levels in the other slots. Today SameOtherLevels answers the second half of that for a single pair, and each caller checks the level one higher itself and wraps both in its own loop over the group. The lower limit of the neighbour is then the hi of the zone below plus one. That rule is right; only the way the neighbour is found is wasteful.

In SetDimRanges3 the loop over k runs from i + 1 to the end for each slot and each region that has a limit to pass on, and it does not stop at a match. A group of 256 regions therefore has up to 32640 pairs per slot, or 261120 over eight slots. Each pair costs a level comparison and, when that succeeds, a call that compares the other slots. An instrument probably has one such group per key region, so this cost is paid many times in one load.

SetDimRanges2 has smaller groups but a worse shape. For each region it starts a walk at that region, and each step of the walk scans the group from position 0 for the next zone. With four velocity zones ending at 30, 60, 90 and 127, the walk from level 1 takes three steps, the walk from level 2 takes two and the walk from level 3 takes one. That is six searches to set three lower limits, and the last three only write values that are already there.

The repetition in the walk is unnecessary because hi is never changed by it. The lower limit of a zone depends only on the hi of the zone directly below, not on anything computed further down the chain. Since each region is visited as a starting point anyway, one step per region sets every link of the chain.

For the search itself I use the fact that level is a uint8_t and that there are at most eight slots. All levels of a region fit into one uint64_t, with one byte per slot. Two regions have equal keys exactly when all their compared levels are equal, and the region above in slot s has the same key plus 1 shifted left by 8 * s bits. The pairwise comparison becomes a search for one number, which a sorted array answers in logarithmic time.

Adding to a packed key has one trap. If the level is 255, adding 1 carries into the byte of the next slot and could match an unrelated region. The present comparison promotes to int, so it looks for 256 and finds nothing. The lookup has to return an empty result for level 255 before it does the addition, which gives the same answer.

I consider computing the neighbour's position directly, as a stride of the slot within the group. That would be faster still, but it needs a complete group with a fixed bit layout, and the functions receive only a pointer and a count. A hash map from key to position is another choice, but it makes regions with equal levels awkward. Sorting pairs of key and position keeps equal keys together in ascending position, so it can reproduce both existing loops.

The two loops do treat equal keys differently. SetDimRanges3 writes the new lo into every match after position i, whereas SetDimRanges2 takes the first match in the whole group. I keep both rules: the lookup returns a range of entries and accepts a lowest position. The version-3 loop passes i + 1 and writes to all of them, and the version-2 loop starts at position 0 and uses only the front entry.

The number of compared slots also differs. Version-2 groups are compared over five slots, so levels in the last three must not take part in the key, while version 3 compares all eight. The index takes the slot count as a constructor argument. Because the numbers 8 and 5 now matter to the index as well as to FindSlot and the slot loops, I give both a name.

Take a version-3 group with one used slot and levels 1, 2 and 3 ending at 40, 90 and 127. Under the present lines, region 0 is compared with regions 1 and 2 and sets lo of region 1 to 41, then region 1 sets lo of region 2 to 91, and region 2 is passed over because its hi is 127. With the index and the used slot at 0, the keys are 1, 2 and 3. Region 0 looks up key 2 and region 1 looks up key 3, so the lower limits are again 41 and 91. The version-2 example from above gives 31, 61 and 91 both ways, with three lookups where there are six scans today.

The version-2 walk also contains a check that can go. When the next zone has hi above 126, the code marks it with skip if its hi is below its lo. At that point lo has just been set from a hi below 127, so lo is at most 127, while the hi being tested is at least 127. The condition is never true, and leaving it out changes no skip value.

Dropping the repeated walk could matter in one artificial case: two regions with equal levels in all five slots but different velocity limits, followed by a lower zone of the same chain. The old walk from that later zone would overwrite the result with the limit of the first duplicate. The comment in SetDimRanges3 says that Read3lnk stores higher levels at higher positions, so a lower zone does not follow there. In that order the last write comes from the same region before and after, even with duplicates.

Nothing changes for the callers. The signatures stay, and banks/gig_build.cpp still passes a pointer into source.regions and a count. The index copies the levels when it is built and neither function changes a level, so writing lo while the index is in use is safe. It does allocate one small array per group, about 4 KB for 256 regions with an 8-byte size_t, which is a fair price for the saved comparisons. An empty version-3 group builds an empty index and reads no region.

Tests should pin the results rather than the speed. Useful cases are a version-3 group with two chained slots, a version-3 region marked with skip that must not pass on its limit, and a chain with a missing level that simply ends. For version 2, a four-zone velocity chain should give 31, 61 and 91, and a difference in one of the last three slots must not break a chain. A level of 255 next to a region whose next slot is one higher should leave that region's lo alone.

@@ -2,31 +2,75 @@
  * Turns the zone numbers of dimension regions into the value ranges that select them.
  * SetDimRanges3 and SetDimRanges2 each take the regions of one "3lnk" and fill in lo, hi and skip
  * in place; SetInstrumentDims then goes over a whole instrument and relies on those results, so it
- * has to run last. Neighbouring zones are found by comparing level, which counts from 1, in all
- * the other slots. An unwanted region is only marked with skip and stays in the array, so
- * positions and counts remain valid.
+ * has to run last. The zone above another one has a level, which counts from 1, that is one higher
+ * in one slot, and the same levels in all the other slots; LevelIndex finds it by binary search.
+ * An unwanted region is only marked with skip and stays in the array, so positions and counts
+ * remain valid.
  */
 #include "banks/gig_dimensions.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <span>
 
 namespace tv {
 
 namespace {
 
+constexpr int kSlots = 8;         // dimension slots of a region
+constexpr int kVersion2Slots = 5; // slots that version-2 chunks define
+
 // Slot index of the first slot of a kind, or -1.
-int FindSlot(const TREGION& r, uint8_t kind, int slots = 8) {
+int FindSlot(const TREGION& r, uint8_t kind, int slots = kSlots) {
     for (int s = 0; s < slots; ++s)
         if (r.Dims[s].dimtype == kind) return s;
     return -1;
 }
 
-// Whether a and b lie in the same zone of every slot but one (within the first slots).
-bool SameOtherLevels(const TREGION& a, const TREGION& b, int except, int slots = 8) {
+// The levels of the first slots of a region packed into one number, slot 0 in the lowest byte.
+// Two regions have equal keys exactly when they lie in the same zone of each of these slots.
+uint64_t LevelKey(const TREGION& r, int slots) {
+    uint64_t key = 0;
     for (int s = 0; s < slots; ++s)
-        if (s != except && a.Dims[s].level != b.Dims[s].level) return false;
-    return true;
-}
+        key |= static_cast<uint64_t>(r.Dims[s].level) << (8 * s);
+    return key;
+}
+
+// Finds neighbouring zones in the regions of one "3lnk". The index copies the levels when it is
+// built, so lo, hi and skip may change while it is in use, but level may not.
+class LevelIndex {
+public:
+    struct Entry {
+        uint64_t key;
+        size_t pos; // position of the region in the group
+
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    LevelIndex(const TREGION* regions, size_t count, int slots) : slots_(slots) {
+        entries_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            entries_.push_back({LevelKey(regions[i], slots), i});
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The regions at position from or later that lie one zone above r in the given slot and in
+    // the same zone of the other slots, by ascending position.
+    std::span<const Entry> Above(const TREGION& r, int slot, size_t from = 0) const {
+        // No level follows 255, and adding 1 to it would carry into the byte of the next slot.
+        if (r.Dims[slot].level == 255) return {};
+        const uint64_t key = LevelKey(r, slots_) + (uint64_t{1} << (8 * slot));
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, from});
+        // Positions are below the entry count, so this is the end of the entries with this key.
+        const auto last = std::lower_bound(first, entries_.end(), Entry{key, entries_.size()});
+        return {first, last};
+    }
+
+private:
+    int slots_;
+    std::vector<Entry> entries_; // sorted by key, then by position
+};
 
 // The kinds left out, such as velocity, keyboard, layer and round robin, keep the limits they
 // already have.
@@ -86,7 +130,8 @@
             if (d.dimtype != gigdim::None && d.dimtype != gigdim::StereoChannel && d.zones != 0 &&
                 d.zones < d.bitzones && d.zones < d.level)
                 regions[i].skip = true;
-    for (int s = 0; s < 8; ++s) {
+    const LevelIndex index(regions, count, kSlots);
+    for (int s = 0; s < kSlots; ++s) {
         for (size_t i = 0; i < count; ++i) {
             const TREGION& r = regions[i];
             const TGigaDimData& d = r.Dims[s];
@@ -95,12 +140,11 @@
             if (d.dimtype == gigdim::None || d.dimtype == gigdim::StereoChannel || r.skip ||
                 d.hi >= 127)
                 continue;
-            // Searching from i + 1 is enough because Read3lnk stores higher levels of a slot at
+            // Positions from i + 1 are enough because Read3lnk stores higher levels of a slot at
             // higher positions. A level 1 zone ending at 40 makes its level 2 neighbour start at
             // 41.
-            for (size_t k = i + 1; k < count; ++k)
-                if (regions[k].Dims[s].level == d.level + 1 && SameOtherLevels(r, regions[k], s))
-                    regions[k].Dims[s].lo = static_cast<uint8_t>(d.hi + 1);
+            for (const LevelIndex::Entry& above : index.Above(r, s, i + 1))
+                regions[above.pos].Dims[s].lo = static_cast<uint8_t>(d.hi + 1);
         }
     }
 }
@@ -109,7 +153,7 @@
     // The first region speaks for the kinds of all of them, since Read3lnk gives every region of a
     // group the same slot definitions.
     if (count == 0) return;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kSlots; ++s) {
         if (!IsEvenlyDividedKind(regions[0].Dims[s].dimtype)) continue;
         for (size_t i = 0; i < count; ++i) {
             TGigaDimData& d = regions[i].Dims[s];
@@ -128,27 +172,19 @@
         }
     }
     // Version-2 chunks define five slots, so the search and the comparison stop there.
-    const int v = FindSlot(regions[0], gigdim::Velocity, 5);
+    const int v = FindSlot(regions[0], gigdim::Velocity, kVersion2Slots);
     if (v < 0) return;
+    const LevelIndex index(regions, count, kVersion2Slots);
+    // Each zone above starts after the one below. One step per region links the whole chain,
+    // because a lower limit depends only on the hi of the zone directly below, which stays as the
+    // file gives it.
     for (size_t i = 0; i < count; ++i) {
-        const TREGION* cur = &regions[i];
-        // Each zone above starts after the one below; the chain ends at the top zone.
-        while (cur->Dims[v].hi < 127) {
-            TREGION* next = nullptr;
-            for (size_t k = 0; k < count && !next; ++k)
-                if (regions[k].Dims[v].level == cur->Dims[v].level + 1 &&
-                    SameOtherLevels(*cur, regions[k], v, 5))
-                    next = &regions[k];
-            // Without a zone above, the chain ends early. The loop cannot run forever, as each
-            // step raises the level by one.
-            if (!next) break;
-            next->Dims[v].lo = static_cast<uint8_t>(cur->Dims[v].hi + 1);
-            if (next->Dims[v].hi > 126) {
-                if (next->Dims[v].hi < next->Dims[v].lo) next->skip = true;
-                break;
-            }
-            cur = next;
-        }
+        const TGigaDimData& d = regions[i].Dims[v];
+        // The chain ends at the top zone, or early where no zone lies above.
+        if (d.hi >= 127) continue;
+        const auto above = index.Above(regions[i], v);
+        if (above.empty()) continue;
+        regions[above.front().pos].Dims[v].lo = static_cast<uint8_t>(d.hi + 1);
     }
 }
 
